The link benchmark times only an indicator that disappears: device removed, peer gone. An indicator that stops sending while its link stays open is never timed, although the screen treats that silence as a loss too, and detects it in a different way. For both the pseudo-terminal and TCP, the benchmark should also report how long after the last frame the screen shows no reading, how long until it declares the link lost, and how soon a reading is back once frames resume. The existing loss and return times should have true microsecond resolution, since they are printed as microseconds.

The header comment says what the link part of this benchmark covers: the time from the link's loss, given as device removed or peer gone, to the "link lost" state, and from the device's return to the first fresh reading. Both of those are losses that the operating system can report. `benchLinkLoss` follows the same idea: it calls `end.remove()`, waits for `lostAt`, keeps the link out for one of the outages, then calls `end.restore()` and waits for `readingAt`.

There is a third way for an indicator to fail: it stops sending while its port or connection stays open. `CapturaPeso` has separate rules for it. A reading counts as live for `validadeLeituraPadrao`, 1000 ms, after which the state becomes `SemLeitura`, and an indicator silent for `silencioMaximo`, 3000 ms, is treated as gone and its link is closed and reopened. Nothing here exercises those rules, so a regression in them would go unnoticed in the printed figures.

The signal handler shows the gap as well. It records `Perdido` and `Lendo` and ignores `SemLeitura`. With a removed device that loses little, because the lost state should come almost at once. With a silent one, the moment when the display stops presenting an old weight as live is what matters most to an operator, and it comes about two seconds before the link is given up.

I considered writing a second benchmark function for silence. It would need the same parameters, capture object, indicator timer, state handler and round loop, and the two copies would drift apart. The loop already works purely through `LinkEnd`, and silence fits that interface: going away means that frames stop, and coming back means that they start again. So I add a `SilentEnd` that wraps another `LinkEnd`, forwards `configure` and `send`, and implements `remove` and `restore` as a flag. The same wrapper then serves both the serial and the TCP end.

The starting point of the silence needs care. The indicator runs on a timer with a period of 10 ms, so if `remove` only set the flag, the last frame could be almost a full period older than the `removed` mark. The measured delay could then come out below the bound that it is meant to check. I therefore keep the last frame and send it once more in `remove`, just before going silent. `removed` is taken immediately before that call, so it and the last frame practically coincide.

The same reasoning applies to the return. If `restore` only cleared the flag, the figure would include up to one period of waiting for the next timer tick, which can be far more than the screen needs on an open link. Sending the kept frame inside `restore` makes the span start with a frame that is really on its way. `restore` then returns true, since nothing has to be reopened on the far side and the loop's early exit has no reason to fire.

That last figure exposes a second weakness. The marks come from `clock.elapsed()`, which counts whole milliseconds, and the differences are multiplied by 1000.0 to be printed as microseconds. Suppose `restored` falls at 8,000,200 µs on the clock and the reading arrives at 8,000,600 µs. Both marks read 8000, and the present code records 0. If the same 400 µs delay runs from 8,000,800 µs to 8,001,200 µs, it records 1000. With marks taken from `nsecsElapsed() / 1000`, both cases record 400.

For that reason a small `now` lambda replaces each use of `clock.elapsed()` in the function, and the factor of 1000.0 disappears from both `push_back` calls. It is important to change all of them together: one mark left in milliseconds would make a difference meaningless. The sentinel of -1 still works, because a microsecond count on a started clock is never negative. The figures for removal and return keep their unit and only lose their rounding.

For the silent case itself, take a last frame at 5,000,000 µs, with `SemLeitura` entered at 6,001,000 µs and `Perdido` at 8,002,000 µs. These are example times, chosen to fit the two bounds. The loop records 1,001,000 under "loss->no reading" and 3,002,000 under "loss->lost". The present handler would ignore the first of those state changes, and no existing end produces this sequence on purpose.

I reset `noReadingAt` together with `lostAt` before each removal and store it only when it is set and earlier than `lostAt`. After a loss the screen reconnects in the background and may well pass through `SemLeitura` again while it waits for a frame. A mark from that phase would say nothing about how quickly the old weight was withdrawn. A device that is removed probably goes straight to `Perdido`, so its list stays empty, and I print the new line only when there is something in it. The existing sections then do not gain a confusing empty row.

The wait for the loss uses the default limit of `waitUntil`, which is probably generous next to 3000 ms; I have to check that when I touch the loop. The outages of 500, 2000 and 5000 ms begin once the loss has been seen, so in the silent case they add to the three seconds before it. The longest one is also longer than `silencioMaximo`, so the reopened link can be given up a second time before frames resume. That is useful coverage, because it includes a return after repeated reconnection. The cost is a benchmark that takes noticeably longer to run.

The far end also has to survive the screen closing and reopening its link without any help from `remove`. `PtyPair` keeps its slave side open so that it outlives a reader that comes and goes. On the TCP side the server probably keeps listening and skips connections that are no longer up, so a reconnecting screen should simply be accepted as a new client. This is the one assumption I want to confirm in `TcpEnd` before I rely on the TCP figures.

In `main` the silent runs get a section of their own after the existing ones, with fresh ends, so a failed removal round cannot spoil them. The section heading prints the two bounds from `CapturaPeso` rather than copies of the numbers, so it stays correct if they change. The message handler is replaced before the loss section, so the notice about a silent link cannot open a box that waits for OK. The header comment has to describe the new measurements too.

This program prints figures and asserts nothing, so the check is in reading them. For both links, "loss->no reading" should lie a little above 1,000,000 µs and "loss->lost" a little above 3,000,000 µs, and the return should stay well under one second for every outage length. The removal sections should keep the same rows as today, with delays that are no longer whole multiples of 1000. A silent section that shows no rounds at all would mean that the screen never gave the link up, which is exactly the failure this measurement should make visible.

@@ -2,7 +2,10 @@
 // (CapturaPeso with a QLabel, no wait configured), over a pseudo-terminal (serial port and packet
 // splitter) and over TCP (client socket, same packet splitter). Then, for both links, the time from
 // the link's loss (device removed, peer gone) to the "link lost" state, and from the device's
-// return to the first fresh reading, after short and long outages. The writer runs on a thread of its own, as the indicator
+// return to the first fresh reading, after short and long outages. Last, the same for an indicator
+// that stops sending while its link stays open: from its last frame to the "no reading" and "link
+// lost" states, and from its next frame to the first fresh reading. The writer of the frame delays
+// runs on a thread of its own, as the indicator
 // is another device; the screen is the event loop of this thread. Every frame carries a weight of
 // its own, so each display update is matched to the frame it shows; one frame in five is stable
 // (the serial buffers are then cleared, as on a screen). Prints microseconds: min, median, 95th
@@ -278,6 +281,38 @@
     }
 };
 
+// The far end of `inner` going quiet instead of away: the port or connection stays open and only
+// the frames stop, so nothing but the silence itself tells the screen.
+struct SilentEnd : LinkEnd {
+    LinkEnd &inner;
+    QByteArray last; // the newest frame sent
+    bool silent = false;
+    explicit SilentEnd(LinkEnd &e) : inner(e) {}
+    void configure(TParametrizacaoPeriferico &p) override { inner.configure(p); }
+    void send(const QByteArray &frame) override
+    {
+        if (silent)
+            return;
+        last = frame;
+        inner.send(frame);
+    }
+    // One more frame first: the silence starts now, not up to a frame period ago.
+    void remove() override
+    {
+        inner.send(last);
+        silent = true;
+    }
+    // A frame at once: the return is timed from a frame, not from the wait for the next one.
+    bool restore() override
+    {
+        silent = false;
+        inner.send(last);
+        return true;
+    }
+};
+
+// Takes the far end away and brings it back, several rounds, and prints how long the screen took
+// to notice each. The marks are microseconds on `clock`, -1 while the state was not entered.
 void benchLinkLoss(const char *name, LinkEnd &end)
 {
     TParametrizacaoPeriferico p = parameters();
@@ -286,19 +321,24 @@
     capture.setParametroPeriferico(&p);
     QElapsedTimer clock;
     clock.start();
+    const auto now = [&clock] { return clock.nsecsElapsed() / 1000; };
     qint64 lostAt = -1;
+    qint64 noReadingAt = -1;
     qint64 readingAt = -1;
     QObject::connect(&capture, &CapturaPeso::estadoLinkAlterado, [&](CapturaPeso::EstadoLink e) {
         if (e == CapturaPeso::EstadoLink::Perdido && lostAt < 0)
-            lostAt = clock.elapsed();
+            lostAt = now();
+        if (e == CapturaPeso::EstadoLink::SemLeitura && noReadingAt < 0)
+            noReadingAt = now();
         if (e == CapturaPeso::EstadoLink::Lendo && readingAt < 0)
-            readingAt = clock.elapsed();
+            readingAt = now();
     });
     QTimer indicator;
     int n = 0;
     QObject::connect(&indicator, &QTimer::timeout, [&] { end.send(frameOf(5 * (n++ % 50) + 4)); });
     indicator.start(10);
     capture.AoMostrarTela();
+    std::vector<double> noReadings;
     std::vector<double> losses;
     constexpr int outages[] = {500, 2000, 5000};
     constexpr int kinds = int(std::size(outages));
@@ -307,25 +347,32 @@
         readingAt = -1;
         waitUntil([&] { return capture.estadoLink() == CapturaPeso::EstadoLink::Lendo; });
         lostAt = -1;
-        const qint64 removed = clock.elapsed();
+        noReadingAt = -1;
+        const qint64 removed = now();
         end.remove();
         waitUntil([&] { return lostAt >= 0; });
         if (lostAt < 0)
             break;
-        losses.push_back(1000.0 * double(lostAt - removed));
+        losses.push_back(double(lostAt - removed));
+        // Entered on the way when the last reading grows old before the link is given up; after the
+        // loss the same state only says that the link is being opened again.
+        if (noReadingAt >= 0 && noReadingAt < lostAt)
+            noReadings.push_back(double(noReadingAt - removed));
         runFor(outages[round % kinds]);
         readingAt = -1;
-        const qint64 restored = clock.elapsed();
+        const qint64 restored = now();
         if (!end.restore())
             break;
         waitUntil([&] { return readingAt >= 0; });
         if (readingAt < 0)
             break;
-        returns[round % kinds].push_back(1000.0 * double(readingAt - restored));
+        returns[round % kinds].push_back(double(readingAt - restored));
     }
     indicator.stop();
     capture.AoFecharTela();
     const std::string title = std::string(name);
+    if (!noReadings.empty())
+        bench::printDelays((title + " loss->no reading").c_str(), noReadings, int(losses.size()), "rounds");
     bench::printDelays((title + " loss->lost").c_str(), losses, int(losses.size()), "rounds");
     for (int k = 0; k < kinds; ++k) {
         const std::string line = title + " back->reading (" + std::to_string(outages[k] / 1000.0).substr(0, 3) + " s out)";
@@ -356,5 +403,18 @@
         TcpEnd tcpEnd;
         benchLinkLoss("tcp", tcpEnd);
     }
+    std::printf("\nIndicator silent on an open link, then sending again (microseconds; goal: no reading shown "
+                "after %d ms, link lost after %d ms, readings back under 1 s after the frames are)\n",
+                CapturaPeso::validadeLeituraPadrao, CapturaPeso::silencioMaximo);
+    {
+        SerialEnd serialEnd;
+        SilentEnd silentEnd(serialEnd);
+        benchLinkLoss("pseudo-terminal silent", silentEnd);
+    }
+    {
+        TcpEnd tcpEnd;
+        SilentEnd silentEnd(tcpEnd);
+        benchLinkLoss("tcp silent", silentEnd);
+    }
     return 0;
 }
